When a shader stage fails to compile, the error carries only the driver's log with bare line numbers, so the reader has to open the GLSL and count lines. A number from the defines looks the same as one from the body. A broken fragment stage also stays hidden until the vertex stage is fixed. We want one failed build to report the compile errors of both stages, with the source text under each log line that names a place in the defines or the body, so a shader can be repaired in one pass.

A compile failure today produces one message: the program's name, the stage and whatever `info_log` returns. The driver's log names places by number only. The bodies reach `build` as strings, and the renderer passes them together with a name and the defines. A number such as 14 therefore means finding the right string and counting down to its fourteenth line. The function that writes the message already holds that text, so it can print the line itself.

The numbers are also ambiguous. `compile` joins the prelude, the defines and the body into one string and hands `glShaderSource` a single pointer, so everything belongs to source string 0. The `#line 1` before the body restarts the line count but does not change the string number. On desktop the prelude is the single line `#version 330 core`, so the first define is line 2 of string 0. The second line of the body is line 2 of string 0 as well, and quoting source on that basis could show the wrong text.

The third weakness is in `build`, which returns as soon as the vertex stage fails and never compiles the fragment stage. The two compilations do not depend on each other, because only linking needs both. Somebody who renames a varying or breaks a shared define sees half of the problem, fixes it, starts the program again and then sees the other half.

For the numbering I use the second argument of `#line`, the source string number, which both GLSL 3.30 and GLSL ES 3.00 accept. The defines become string 1 and the body becomes string 2, each counted from line 1. String 0 is left to the prelude. If a driver rejects the version line, its complaint names string 0, and I must not answer that with the first define. An unknown string number therefore gets no quotation.

An alternative is to pass three pointers to `glShaderSource`, since the driver then numbers the strings on its own. I prefer the directive because the code already builds one string and already relies on `#line`. The joined form also keeps the existing rule that the defines end with a newline before the next directive. That rule matters just as much now, because a define without a newline would still swallow the directive that follows it.

Reading the log is the delicate part, because its format is not standardised. The common forms are a string number and a line number joined by a colon, as in `2:14(11): error`, or with the line in parentheses, as in `2(14) : error`. Some drivers put `ERROR: ` in front. `named_source_line` takes the first run of digits in a log line, requires a colon or an opening parenthesis directly after it, and then reads the second number. Anything else counts as a line that names no place, so an unfamiliar format costs the quotation but not the log text.

Take a body whose fourteenth line is `    color = u_tint * light;` with `u_tint` undeclared. Under the present lines, a driver of the first form reports something like `0:14(11): error: 'u_tint' undeclared`, and that is all the reader gets. Under the new lines the same driver should write `2:14(11): error: 'u_tint' undeclared`. `with_source_lines` then puts `    > color = u_tint * light;` on the next line, with the indentation of the source trimmed.

Now take the desktop dialect and a first define misspelt as `#defin SHADOWS 1`. Today the driver probably reports line 2 of string 0, and a reader who trusts the restarted numbering looks at the second line of the body, which is innocent. With the new numbering the place is string 1, line 1, and the quotation is the misspelt directive itself. Both stages receive the same defines, so the message is likely to show this error twice. I accept that, since merging the two logs would mean guessing which of their lines are equal.

The quotation goes directly under the log line it belongs to, rather than in a block at the end. A log with several errors then reads from top to bottom without matching numbers again. Every log line keeps its wording and order. Only blank lines at the very start and the final newline can disappear, because the lines are joined with newlines between them. That suits the combined message, where the fragment stage's report has to begin on a fresh line without a gap.

The edge cases are mostly about finding no text. `source_line` returns an empty view for a number below 1, for a number past the end of the text and for a blank line, and an empty view adds nothing to the message. A number too large for an `int` makes `std::from_chars` report an error, which also ends in no quotation. Carriage returns are trimmed with the other whitespace, so a body with Windows line endings does not put stray characters into the message. When the driver gives no log, the replacement text has no digits and passes through unchanged.

In `build` I compile both stages first and then check them together. The program's name moves out of `compile` into the combined message, since it should appear once even when both stages fail. A failure of one stage keeps its present opening, `shader "lit": the vertex stage does not compile: `, for a program called `lit`. When both fail, the fragment report follows on its own line. The returned type and the parameters of `build` stay as they are, so the renderer's call needs no change.

The cost falls almost entirely on failed builds. A successful one only gains a second short directive in each stage's source, and the log is parsed only after `GL_COMPILE_STATUS` comes back false. A failed vertex stage now also costs one fragment compilation, which is negligible next to another start of the program. Both shader objects are still owned by `GlShader` values inside the results, so an early return deletes whichever of them exists.

A test with a context should pin down four cases. A broken body line must appear in the error, and so must a broken define, without the body line of the same number. Two broken stages must both be named in one message, and a single broken stage must not mention the other. The tests should search for the quoted source and the stage names rather than compare whole messages, because the driver's wording differs between machines. The quotations also depend on the driver's log format, so it is worth checking them once on desktop and once in the browser.

@@ -1,11 +1,17 @@
 /*
  * Builds GL programs from version-less GLSL bodies. Each stage is compiled from the dialect's
- * prelude, the defines and the body, then both are linked with the shared attribute locations, and
- * the first step that fails ends the build with the driver's log. Uniform locations are looked up
- * on demand and remembered per program. A GL context must be current throughout.
+ * prelude, the defines and the body, then both are linked with the shared attribute locations. A
+ * failed build ends with the driver's log. Both stages are compiled before either is judged, so one
+ * error covers them both, and it quotes the source lines that their logs name. Uniform locations
+ * are looked up on demand and remembered per program. A GL context must be current throughout.
  */
 #include "backend/sdl/shader_program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace backend::sdl {
@@ -18,6 +24,61 @@
 }
 
 namespace {
+
+// Source string numbers given with "#line", so that a place in the driver's log tells the defines
+// from the body. The prelude keeps the default number, 0.
+constexpr int defines_string = 1;
+constexpr int body_string = 2;
+
+// Line `number` of the text, counted from 1 and without the space around it. Empty when the text
+// has no such line.
+std::string_view source_line(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line that a line of the log names. Drivers write the place as "2:14" or "2(14)", string
+// number first, and it holds the first digits of the line. Empty when no known place is found.
+std::string_view named_source_line(std::string_view log_line, std::string_view defines, std::string_view body) {
+    const std::size_t start = log_line.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    const char* const end = log_line.data() + log_line.size();
+    int string = 0;
+    const auto first = std::from_chars(log_line.data() + start, end, string);
+    if (first.ec != std::errc{} || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) return {};
+    int line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    if (second.ec != std::errc{}) return {};
+    if (string == defines_string) return source_line(defines, line);
+    if (string == body_string) return source_line(body, line);
+    return {};
+}
+
+// The log with the source text put under each line that names a place in it.
+std::string with_source_lines(std::string_view log, std::string_view defines, std::string_view body) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!result.empty()) result += '\n';
+        result += line;
+        const std::string_view quoted = named_source_line(line, defines, body);
+        if (!quoted.empty()) {
+            result += "\n    > ";
+            result += quoted;
+        }
+    }
+    return result;
+}
 
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -35,17 +96,19 @@
     return std::string(text.data());
 }
 
-engine::Result<GlShader> compile(GLenum stage, std::string_view name, GlDialect dialect, std::string_view body,
+// The error names the stage only; the caller puts the program's name in front.
+engine::Result<GlShader> compile(GLenum stage, GlDialect dialect, std::string_view body,
                                  std::string_view defines) {
     GlShader shader(glCreateShader(stage));
     std::string source(shader_prelude(dialect));
+    source += "#line 1 " + std::to_string(defines_string) + "\n";
     source += defines;
     // Directives need a line of their own: without this newline, "#define A 1" would swallow the
     // "#line" after it.
     if (!defines.empty() && defines.back() != '\n') source += '\n';
-    // Restarts the numbering, so lines in the driver's errors count from the body whatever the
-    // prelude and defines add.
-    source += "#line 1\n";
+    // Restarts the numbering under the body's own string number, so lines in the driver's errors
+    // count from the body whatever the prelude and defines add.
+    source += "#line 1 " + std::to_string(body_string) + "\n";
     source += body;
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
@@ -53,9 +116,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        return engine::failure("shader \"" + std::string(name) + "\": the " +
-                               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                               " stage does not compile: " + info_log(shader.get(), false));
+        return engine::failure(std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                               " stage does not compile: " +
+                               with_source_lines(info_log(shader.get(), false), defines, body));
     return shader;
 }
 
@@ -79,10 +142,16 @@
 engine::Result<ShaderProgram> ShaderProgram::build(std::string_view name, GlDialect dialect,
                                                    std::string_view vertex_body, std::string_view fragment_body,
                                                    std::string_view defines) {
-    auto vertex = compile(GL_VERTEX_SHADER, name, dialect, vertex_body, defines);
-    if (!vertex) return engine::failure(vertex.error());
-    auto fragment = compile(GL_FRAGMENT_SHADER, name, dialect, fragment_body, defines);
-    if (!fragment) return engine::failure(fragment.error());
+    // Both are compiled before either is checked, so that one error reports the faults of both.
+    auto vertex = compile(GL_VERTEX_SHADER, dialect, vertex_body, defines);
+    auto fragment = compile(GL_FRAGMENT_SHADER, dialect, fragment_body, defines);
+    if (!vertex || !fragment) {
+        std::string message = "shader \"" + std::string(name) + "\": ";
+        if (!vertex) message += vertex.error();
+        if (!vertex && !fragment) message += '\n';
+        if (!fragment) message += fragment.error();
+        return engine::failure(std::move(message));
+    }
 
     ShaderProgram program;
     program.m_program = GlProgram(glCreateProgram());
